setCommonFileType, registerUserFileType and unregisterUserFileType each spell out the same frame around their own work: convert the extension to its dotted form, give up if that fails, obtain the current user's registration, make the change, refresh the desktop databases, and return the result. Three copies can drift apart, and one that forgets the refresh leaves the desktop with stale associations while still reporting success. Please have that sequence stated once, so that each of the three functions shows just what is particular to it. Return values, written entries and the refresh after a failed change must stay as they are.

The three functions that change a user's associations share one sequence. Each calls xdg::normalizedExtension, returns false when there is no usable result, builds a Registration with xdg::Registration::forUser(), does its own writes or removals, calls refreshDatabases() and returns a bool. Only the middle step differs. In setCommonFileType it is a choice between removeCommon and registerCommon, in registerUserFileType it is three writes, and in unregisterUserFileType it is two removals.

The repetition matters because the frame carries rules of its own. The databases are refreshed whether or not the change succeeded, and nothing is touched when the extension is unusable. Today the first rule is explained by a comment in setCommonFileType only, while the other two functions follow it silently. Someone adding an early return to registerUserFileType after a failed write would skip the refresh, and nothing near that code would warn them.

I want the frame in one function template in the anonymous namespace, changeForUser, which takes the extension and a callable. It normalizes the extension, returns false if that gives nothing, builds the registration, passes the registration and the dotted extension to the callable, refreshes, and returns what the callable returned. A return inside the callable then leaves only the callable, so a normal return can no longer bypass the refresh. The comment about refreshing after a failure moves there too, where it covers all three callers.

I considered a guard object whose destructor calls refreshDatabases(). It would secure the refresh, but each function would still need its own normalization and its own early return, so half of the repetition would stay. A std::function parameter would also work, but the callables are lambdas used on the spot, and a template parameter needs neither type erasure nor another include. Another candidate is the group of three writes in registerUserFileType, which registerCommon probably resembles. Merging those means passing the icon index, the keep-comment flag, the names and the desktop id together, which is a separate question, so I leave it alone.

The progId check does not belong in the shared part, because setCommonFileType has no progId. Today registerUserFileType and unregisterUserFileType test `!dotted || progId.isEmpty()` in one condition. I split it: the function rejects an empty progId itself, then changeForUser rejects an unusable extension. The order of the two tests is therefore reversed, but both lead to false before any Registration exists, and normalizing an extension only computes a value. A caller cannot tell the difference, even when both arguments are bad.

Take registerUserFileType with ".aes", "EncryptedFile", a description and icon index 1. Under the present lines dotted holds ".aes", the type is written with iconIndex 1 and the keep-comment argument true, the handler is written under the desktop id for "EncryptedFile", that handler becomes the default, the databases are refreshed, and the result is the conjunction of the three bools. Under the new lines the same calls happen in the same order with the same arguments. The only shift is that the conjunction is computed just before the refresh instead of just after it, and the refresh does not influence those three bools.

Now take the failing inputs. With an empty extension and "EncryptedFile", the present code gets no dotted value and returns false; the new code passes the progId test, enters changeForUser and returns false there, before forUser(). With ".aes" and an empty progId, both versions return false, the new one without calling changeForUser at all. If removeFileType fails in unregisterUserFileType, both versions still call removeHandler, still refresh, and return false, because each removal keeps its result in its own variable inside the lambda.

Capturing by reference is safe here, since changeForUser calls the lambda before it returns and stores it nowhere, so the parameters outlive every use. Inside the lambda, dotted is a plain const QString& and no longer an optional, so the dereferences disappear from the bodies. The signatures of the three public functions do not move, so the settings steps that call them need no attention.

The description at the top of the file says that each public function turns the extension into its dotted form first. With the progId check now ahead of that conversion, "first" would be wrong for two of the functions, and notifyAssociationsChanged takes no extension at all. I reword that sentence to say that the functions taking an extension need its dotted form and return false before touching anything when they cannot get it, which is the promise that matters.

For tests, the existing expectations about unusable extensions returning false and about registering and unregistering types should hold unchanged. Worth pinning down in addition is an empty progId together with ".aes", which should return false from both functions and leave the user's registration untouched. The refresh after a failed change is harder to observe, because the desktop's tools run only where they are installed, so I would rely on the single call in changeForUser for that.

@@ -1,7 +1,7 @@
 /*
  * Adds and removes the current user's file-type associations through an xdg::Registration made for
- * the user. Each public function turns the extension into its dotted form first and returns false
- * before touching anything when that fails. It then writes or removes the type, its handler and
+ * the user. Each public function that takes an extension needs its dotted form and returns false
+ * before touching anything when that fails. The changing ones write or remove the type, its handler and
  * the MIME type's default handler, and refreshes the desktop databases. setCommonFileType works on
  * the one handler under xdg::CommonDesktopId, which stays while a .aes or .pwl type remains. The
  * other functions use a handler whose desktop id comes from the caller's progId.
@@ -54,49 +54,58 @@
     return removed;
 }
 
-} // namespace
-
-bool setCommonFileType(const QString& extension, bool remove, const QString& description)
+// Runs `change` with the current user's registration and the dotted form of `extension`, and returns
+// its result; false, with nothing touched, when the extension is unusable.
+template <typename Change>
+bool changeForUser(const QString& extension, const Change& change)
 {
     const auto dotted = xdg::normalizedExtension(extension);
     if (!dotted)
         return false;
     auto user = xdg::Registration::forUser();
-    const bool done = remove ? removeCommon(user, *dotted) : registerCommon(user, *dotted, description);
+    const bool done = change(user, *dotted);
     // The databases are refreshed whether or not the change succeeded.
     user.refreshDatabases();
     return done;
 }
 
+} // namespace
+
+bool setCommonFileType(const QString& extension, bool remove, const QString& description)
+{
+    return changeForUser(extension, [&](xdg::Registration& user, const QString& dotted) {
+        return remove ? removeCommon(user, dotted) : registerCommon(user, dotted, description);
+    });
+}
+
 bool registerUserFileType(const QString& extension, const QString& progId, const QString& description, int iconIndex)
 {
-    const auto dotted = xdg::normalizedExtension(extension);
     // An empty progId is refused because the handler's desktop id is built from it.
-    if (!dotted || progId.isEmpty())
+    if (progId.isEmpty())
         return false;
-    auto user = xdg::Registration::forUser();
-    const QString mimeType = xdg::mimeTypeForExtension(*dotted);
-    const QString desktopId = xdg::desktopIdForProgId(progId);
-    // The type keeps the description it was registered with; `description` names the handler.
-    const bool typeWritten = user.writeFileType(*dotted, xdg::typeDescription(*dotted, description), iconIndex, true);
-    const bool handlerWritten = user.writeHandler(desktopId, description, QString(), xdg::iconNameForExtension(*dotted),
-                                                  xdg::execLine(xdg::runningProgramPath(), OpenArgument), mimeType);
-    const bool defaultSet = user.setDefaultHandler(mimeType, desktopId);
-    user.refreshDatabases();
-    return typeWritten && handlerWritten && defaultSet;
+    return changeForUser(extension, [&](xdg::Registration& user, const QString& dotted) {
+        const QString mimeType = xdg::mimeTypeForExtension(dotted);
+        const QString desktopId = xdg::desktopIdForProgId(progId);
+        // The type keeps the description it was registered with; `description` names the handler.
+        const bool typeWritten = user.writeFileType(dotted, xdg::typeDescription(dotted, description), iconIndex, true);
+        const bool handlerWritten
+            = user.writeHandler(desktopId, description, QString(), xdg::iconNameForExtension(dotted),
+                                xdg::execLine(xdg::runningProgramPath(), OpenArgument), mimeType);
+        const bool defaultSet = user.setDefaultHandler(mimeType, desktopId);
+        return typeWritten && handlerWritten && defaultSet;
+    });
 }
 
 bool unregisterUserFileType(const QString& extension, const QString& progId)
 {
-    const auto dotted = xdg::normalizedExtension(extension);
-    if (!dotted || progId.isEmpty())
+    if (progId.isEmpty())
         return false;
-    auto user = xdg::Registration::forUser();
-    // Both removals are tried, whatever the first one returns.
-    const bool typeRemoved = user.removeFileType(*dotted);
-    const bool handlerRemoved = user.removeHandler(xdg::desktopIdForProgId(progId));
-    user.refreshDatabases();
-    return typeRemoved && handlerRemoved;
+    return changeForUser(extension, [&](xdg::Registration& user, const QString& dotted) {
+        // Both removals are tried, whatever the first one returns.
+        const bool typeRemoved = user.removeFileType(dotted);
+        const bool handlerRemoved = user.removeHandler(xdg::desktopIdForProgId(progId));
+        return typeRemoved && handlerRemoved;
+    });
 }
 
 bool isUserFileTypeRegistered(const QString& extension)
